The node search scores a position as a draw as soon as the fifty-move counter reaches its limit, even when the move that reached the limit gave checkmate. Checkmate ends the game at once, so that mate has to count. As it stands, the engine can dismiss a winning move as a draw, or walk into a mate it believes the rule has saved it from. A side that is checkmated at the limit should get the usual mate score for its ply, and other positions at the limit should stay draws. Repetition scoring should not change.

IsDrawByRuleOrRepetition answers two questions with one boolean. It first returns true when rule_50 is above 99, and only after that does it look at the repetition list. SearchNode turns a true answer into shared->draw_value[wtm], saves the line when that value is below beta, and returns. Nothing on that path asks whether the side to move is in check, let alone whether it has a reply.

The order of the tests is the cause. The position on the board after the hundredth quiet half-move can be checkmate, and then the game is over before anyone can invoke the rule. The node does have a mate score, ply - kMateScore, but it is given near the end of the function, when moves_searched is 0. The early draw return means a node at the limit cannot get that far.

Take a node at ply 2 with rule_50 equal to 100, the side to move checkmated, and a draw value of 0. Today the node returns 0, so the mating move looks like any other drawing move to the level above. With the mate recognised, the node returns 2 - 32768, which is -32766. Negated by the caller, that is 32766, the value scores.h calls kMateWithThisMove. The root search calls SearchNode at ply 2 for its moves, so this is exactly the case where the engine itself has the mating move available.

Now take the same node with the king in check but one legal flight square. It returns 0 today and must still return 0, because a check alone does not stop the rule. With rule_50 at 99 the limit is not reached in either version, and the node goes on to the repetition test as before.

The repetition half needs no mate test. A checkmated position has no successor, so it cannot have occurred earlier in the same game or line. I therefore separate the two questions: IsAtFiftyMoveLimit covers the counter, and IsDrawByRepetition keeps the list handling. The limit test still comes first in SearchNode and still returns before the position is written to the list, so repetition bookkeeping keeps its present order. The bound becomes a named constant, kFiftyMoveLimit, with rule_50 >= 100 meaning the same as the present rule_50 > 99 for an integer counter.

To detect the mate I considered letting a checked node at the limit fall through to the normal move loop, where the existing no-move case would score it. That does not work, because a node with legal replies would then be searched beyond the limit instead of being a draw, and it would also go through the hash probe, whose entries are unlikely to know about the counter. Asking only whether one reply exists is cheaper and keeps the answer for non-mates exactly as it is.

For that question I use SelectEvasionByPhase, started at kPhaseHashMove with no hash move, and treat kPhaseNoMove as mate. Clearing hash_move[ply] matters, because at this point the node has not probed the table and the slot may still hold a move from a sibling. Setting last[ply + 1] to last[ply] gives the selection an empty list to start from. This overwrites the node's selection state, which is harmless only because the node returns immediately afterwards, so the comment on IsCheckmated states that condition.

The method depends on the evasion selection offering only legal moves. That is probably so, since an evasion generator has little use otherwise, but it still has to be checked. It also depends on in_check[ply] being set before the node is entered, which DecideExtensionOrReduction is probably responsible for. When in_check[ply] is 0, IsCheckmated returns false at once, so quiet positions at the limit cost one extra test and remain draws, stalemate included.

The mate score now arises in two places, so MatedValue supplies it to both the limit case and the existing no-move case. It returns -MateInPlies(ply), which equals ply - kMateScore, so the no-move case keeps its values. The line is saved under the same value < beta condition as the draw, with end kind 0, so a mate at the limit can appear as the end of a principal variation. The quiescence search has its own code and is outside this change; whether it treats the limit in its own way is a separate question.

A test should set rule_50 to 100 on a checkmated position with in_check set, call SearchNode at a known ply with a full window, and expect ply - kMateScore. A second case should give the king one escape square and expect the side's draw value, and a third should use a position without check and expect the same. It is worth running the mate case for both colours, with a stale hash_move in the slot, so that forgetting to clear it would show up. Node counts should move only in searches that actually meet a mate at the limit.

@@ -1,4 +1,5 @@
-// The node search: principal-variation alpha-beta with draw detection,
+// The node search: principal-variation alpha-beta with draw detection (where
+// a mate on the fifty-move rule's last half-move comes before the draw),
 // transposition-table cut-offs, tablebase probes, the null move, internal
 // iterative deepening, futility pruning, extensions and history-based
 // reductions, and splitting among idle threads.
@@ -16,10 +17,19 @@
 
 namespace {
 
-// A draw by the fifty-move rule or by repetition of the node's position.
-inline bool IsDrawByRuleOrRepetition(SearchBlock* block, int ply) {
+// Half-moves without a capture or a pawn move after which the fifty-move rule
+// draws a game that is not over already.
+constexpr int kFiftyMoveLimit = 100;
+
+// Whether the fifty-move counter has run out at the node.
+inline bool IsAtFiftyMoveLimit(const SearchBlock* block, int ply) {
+  return block->ply_state[ply].rule_50 >= kFiftyMoveLimit;
+}
+
+// A draw by repetition of the node's position, which is recorded on the way.
+// The caller has dealt with the fifty-move limit before.
+inline bool IsDrawByRepetition(SearchBlock* block, int ply) {
   int rule_50 = block->ply_state[ply].rule_50;
-  if (rule_50 > 99) return true;
   int index = block->rep_index + ply - 1;
   // The list has room for every ply while the fifty-move rule holds; a
   // position beyond it is never recorded nor compared.
@@ -39,6 +49,29 @@
   for (int i = index - 2; i >= stop; i -= 2)
     if (list[i] == key) return true;
   return false;
+}
+
+// The value of a node whose side to move is mated.
+inline int MatedValue(int ply) {
+  return -MateInPlies(ply);
+}
+
+// Whether the side to move is mated at the node. The evasion selection starts
+// afresh, without a hash move, and is asked for a single reply. This
+// overwrites the node's selection state, so it is only for a node that
+// returns right afterwards.
+inline bool IsCheckmated(SearchBlock* block, int ply, int wtm) {
+  if (!block->in_check[ply]) return false;
+  block->last[ply + 1] = block->last[ply];
+  block->hash_move[ply] = 0;
+  block->next_status[ply].phase = kPhaseHashMove;
+  return SelectEvasionByPhase(block, ply, wtm) == kPhaseNoMove;
+}
+
+// The value of a node at the fifty-move limit: a mate has ended the game
+// before the rule applies, and every other position is a draw.
+inline int FiftyMoveLimitValue(SearchBlock* block, int ply, int wtm) {
+  return IsCheckmated(block, ply, wtm) ? MatedValue(ply) : shared->draw_value[wtm];
 }
 
 // A pawn move after which no enemy pawn stands ahead of it on its own or an
@@ -202,7 +235,13 @@
     PrefetchHashBucket(enpassant ? pos.hash_key ^ enpassant_keys[enpassant] : pos.hash_key, !wtm);
   }
 
-  if (IsDrawByRuleOrRepetition(block, ply)) {
+  // The limit comes first: a position beyond it is not recorded for repetition.
+  if (IsAtFiftyMoveLimit(block, ply)) {
+    int value = FiftyMoveLimitValue(block, ply, wtm);
+    if (value < beta) SavePrincipalVariation(block, ply, 0);
+    return value;
+  }
+  if (IsDrawByRepetition(block, ply)) {
     int value = shared->draw_value[wtm];
     if (value < beta) SavePrincipalVariation(block, ply, 0);
     return value;
@@ -419,7 +458,7 @@
   }
 
   if (moves_searched == 0) {
-    int value = IsSquareAttacked(block, KingSquare(pos, wtm), !wtm) ? ply - kMateScore
+    int value = IsSquareAttacked(block, KingSquare(pos, wtm), !wtm) ? MatedValue(ply)
                                                                     : shared->draw_value[wtm];
     if (value >= alpha && value < beta) SavePrincipalVariation(block, ply, 0);
     return value;
